WindowEvent::fromSDL picks the kind of an SDL event and, in the same long switch, also works out the details for window, keyboard, text, mouse button, controller axis and controller button events. The rules that matter there, such as the bound on entered text or the missing controller on axis events, are hard to find. Nothing ties a case to the right member of the SDL_Event union either. Make the translation of those six kinds readable and checkable separately from the choice of kind. Callers must get exactly the same records as today.

WindowEvent::fromSDL does two jobs in one switch. It decides which kind of SDL event has arrived, and for each kind it also decides how the fields of that event become a WindowEvent. Some cases are plain copies, but six of them contain a real decision, and those are the ones that make the function hard to follow.

The six are easy to name. The window case maps a sub-event and then fills either x and y or width and height. The key, mouse button and controller button cases each serve a pair of SDL types and choose between pressed and released. The text case bounds a string read. The axis case applies the dead zone and deliberately leaves controllerID alone.

The less obvious weakness is how the SDL side is read. SDL_Event is a union, and every line in these cases selects a member again: event->button.x, event->button.y, event->button.button. If someone copies a case and leaves one event->motion among the event->button reads, the code still compiles and reads bytes that belong to another layout. The selection is repeated on every field, so every field is a chance to get it wrong.

The record has a similar trait on its own side, because several names share one place. mousebutton, key and axis are one integer, and repeat is the low byte of axisValue. That is intended, but it means a stray assignment in the wrong case does not show up as an unknown field. Short functions that each deal with one family make such a mistake much easier to spot in review.

So I give each of the six kinds its own function in the anonymous namespace, and each takes the SDL struct of its family by const reference. translateKey receives an SDL_KeyboardEvent, translateMouseButton an SDL_MouseButtonEvent, and so on. The union member is then chosen once, at the call in fromSDL, and a call with the wrong member does not compile, since the structs are different types.

Each function returns a WindowEvent by value instead of filling one passed by reference. It begins with a default record, so whatever it does not set is 0 or empty regardless of what the caller did earlier. An output parameter would save a move of a small struct, but it would let a helper depend on the state it is handed. I prefer the version whose result follows from its argument alone.

I considered a table from SDL type to function pointer. It would need a common signature, so every entry would take the whole SDL_Event again and the type check I want would be lost. The switch is also the natural place to show that SDL_KEYDOWN and SDL_KEYUP go to the same translation. I keep it and shorten the cases.

I also considered moving every case out, including mouse motion and the wheel. Those only name a type and copy fields, so a function for each would add a signature and a return around a few assignments and explain nothing new. The comment above the new functions states the rule I follow: they are the translations that do something beyond copying fields. The case for a connected controller also stays in fromSDL, and the functions I introduce only build records.

The pressed or released choice still depends on the SDL type. Each SDL struct in question starts with the same type field as the union itself, so event.type inside translateKey is the value that the switch has just examined. I can therefore pass the struct alone, without an extra boolean that a caller could get wrong. The same holds for the mouse button and controller button functions.

A key repeat shows that the result is unchanged. Take an SDL_KEYDOWN with keysym.sym equal to 97 and repeat equal to 1. Today the case sets KeyPressed, then key to 97 and repeat to 1. Under the new lines the switch calls translateKey(event->key), which makes the same three assignments on a default record, and that record is assigned to result. With SDL_KEYUP and repeat 0, both forms give KeyReleased, 97 and 0.

The window case behaves the same way. For a resize with data1 of 800 and data2 of 600, the present lines store 800 in width and 600 in height, and translateWindow does exactly that. A move with the same data puts the numbers in x and y. For a sub-event that windowSubEventType turns into another type, neither branch runs and both places remain 0, as they do now.

The text case needs the most care, because its length limit is computed with sizeof. The parameter is a reference to SDL_TextInputEvent, so event.text is still the array and not a pointer, and sizeof(event.text) - 1 is still 31. Had I passed a const char* instead, sizeof would silently measure the pointer. An array full of the letter a without a terminator therefore still gives 31 characters, and the comment about the bound moves along with the code. The braces around the case existed only for the local pointer, so they can go.

For placement, the window, key, text and mouse button functions follow windowSubEventType, and the two controller functions follow applyDeadZone, which translateControllerAxis calls. Everything is defined before its use, so no forward declarations are needed. The remark that an axis event does not record its controller belongs directly above translateControllerAxis, because that is where somebody would be tempted to fill in controllerID. The signature of fromSDL does not change, so Window::pollEvent is unaffected.

The existing tests go through fromSDL, and that remains the right level, since the new functions are internal. They already compare whole records and check that both full and unterminated text give 31 characters. What they should pin down for this work is both members of each pressed and released pair, a move beside a resize, and an axis event with a non-zero which that still yields a controllerID of 0. I still have to check that the table of rows covers all of these; if one is absent, it is worth adding there separately.

@@ -32,6 +32,48 @@
     }
 }
 
+// The translations that do more than copy fields. Each takes the SDL record of
+// its own family and starts from a default WindowEvent, so a place it does not
+// set stays 0 or empty.
+WindowEvent translateWindow(const SDL_WindowEvent& event) {
+    WindowEvent result;
+    result.type = windowSubEventType(event.event);
+    if (result.type == Type::Moved) {
+        result.x = event.data1;
+        result.y = event.data2;
+    } else if (result.type == Type::Resized) {
+        result.width = event.data1;
+        result.height = event.data2;
+    }
+    return result;
+}
+
+WindowEvent translateKey(const SDL_KeyboardEvent& event) {
+    WindowEvent result;
+    result.type = event.type == SDL_KEYDOWN ? Type::KeyPressed : Type::KeyReleased;
+    result.key = event.keysym.sym;
+    result.repeat = event.repeat;
+    return result;
+}
+
+// SDL terminates the text; the bound keeps a record that is not terminated from
+// reading past the event (at most 31 bytes).
+WindowEvent translateText(const SDL_TextInputEvent& event) {
+    WindowEvent result;
+    result.type = Type::TextEntered;
+    result.text.assign(event.text, strnlen(event.text, sizeof(event.text) - 1));
+    return result;
+}
+
+WindowEvent translateMouseButton(const SDL_MouseButtonEvent& event) {
+    WindowEvent result;
+    result.type = event.type == SDL_MOUSEBUTTONDOWN ? Type::MouseButtonPressed : Type::MouseButtonReleased;
+    result.x = event.x;
+    result.y = event.y;
+    result.mousebutton = event.button;
+    return result;
+}
+
 // The XInput thumbstick and trigger thresholds: a magnitude below the axis's
 // threshold reads as 0, a magnitude equal to it passes.
 std::int16_t applyDeadZone(std::uint8_t axis, std::int16_t raw) {
@@ -55,6 +97,24 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The controller of an axis event is not recorded: controllerID stays 0.
+WindowEvent translateControllerAxis(const SDL_ControllerAxisEvent& event) {
+    WindowEvent result;
+    result.type = Type::ControllerAxis;
+    result.axis = event.axis;
+    result.axisValue = applyDeadZone(event.axis, event.value);
+    return result;
+}
+
+WindowEvent translateControllerButton(const SDL_ControllerButtonEvent& event) {
+    WindowEvent result;
+    result.type = event.type == SDL_CONTROLLERBUTTONDOWN ? Type::ControllerButtonPressed
+                                                         : Type::ControllerButtonReleased;
+    result.controllerID = event.which;  // the instance id
+    result.axis = event.button;         // the button shares the axis place
+    return result;
+}
+
 }  // namespace
 
 WindowEvent WindowEvent::fromSDL(const SDL_Event* event) {
@@ -65,29 +125,15 @@
             result.type = Type::Quit;
             break;
         case SDL_WINDOWEVENT:
-            result.type = windowSubEventType(event->window.event);
-            if (result.type == Type::Moved) {
-                result.x = event->window.data1;
-                result.y = event->window.data2;
-            } else if (result.type == Type::Resized) {
-                result.width = event->window.data1;
-                result.height = event->window.data2;
-            }
+            result = translateWindow(event->window);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            result.type = event->type == SDL_KEYDOWN ? Type::KeyPressed : Type::KeyReleased;
-            result.key = event->key.keysym.sym;
-            result.repeat = event->key.repeat;
+            result = translateKey(event->key);
             break;
-        case SDL_TEXTINPUT: {
-            result.type = Type::TextEntered;
-            // SDL terminates the text; the bound keeps a record that is not
-            // terminated from reading past the event (at most 31 bytes).
-            const char* text = event->text.text;
-            result.text.assign(text, strnlen(text, sizeof(event->text.text) - 1));
+        case SDL_TEXTINPUT:
+            result = translateText(event->text);
             break;
-        }
         case SDL_MOUSEMOTION:
             result.type = Type::MouseMoved;
             result.x = event->motion.x;
@@ -97,10 +143,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            result.type = event->type == SDL_MOUSEBUTTONDOWN ? Type::MouseButtonPressed : Type::MouseButtonReleased;
-            result.x = event->button.x;
-            result.y = event->button.y;
-            result.mousebutton = event->button.button;
+            result = translateMouseButton(event->button);
             break;
         case SDL_MOUSEWHEEL:
             result.type = Type::MouseWheelMoved;
@@ -108,17 +151,11 @@
             result.y = event->wheel.y;
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The controller of an axis event is not recorded: controllerID stays 0.
-            result.type = Type::ControllerAxis;
-            result.axis = event->caxis.axis;
-            result.axisValue = applyDeadZone(event->caxis.axis, event->caxis.value);
+            result = translateControllerAxis(event->caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            result.type = event->type == SDL_CONTROLLERBUTTONDOWN ? Type::ControllerButtonPressed
-                                                                  : Type::ControllerButtonReleased;
-            result.controllerID = event->cbutton.which;  // the instance id
-            result.axis = event->cbutton.button;         // the button shares the axis place
+            result = translateControllerButton(event->cbutton);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             result.type = Type::ControllerConnected;
